The hover tooltip on the calibration charts can describe the wrong calibration point. When the two axes cover very different spans, resting the cursor on one marker may bring up the row and cells of another marker drawn further away. The tooltip should describe the point whose marker is closest to the cursor on the screen, because users rely on it to find the table row behind a point.

The hover handler converts the cursor from screen to view pixels and then, through `mapToValue`, to axis values. It then takes `std::hypot` of the x and y differences in those values and keeps the smallest. The two differences are on different scales: x is one ratio, y is another, and each axis has its own span. A unit of x and a unit of y therefore cover different numbers of pixels, so the sum is dominated by whichever axis has the larger numbers. The result is a nearest point in a space that the user does not see.

Take a chart where one unit of x is 50 pixels and one unit of y is 2000 pixels, with point A at (2.00, 0.50) and point B at (2.10, 0.54). On the screen B is 5 pixels to the right of A and 80 pixels above it. With the cursor 4 pixels right of A's centre and 1 pixel above it, `mapToValue` gives (2.08, 0.5005). The present loop finds a distance of about 0.08 to A and about 0.044 to B, so it shows B's row, although the cursor is practically on A. Measured in pixels, A is about 4.1 away and B about 79, so A's row is shown.

The remedy is to go the other way: leave the cursor in view pixels and bring each point to pixels with `mapToPosition`. The present code already passes view coordinates straight to the chart's mapping, so the new comparison rests on the same correspondence between view and chart. I pass the points series explicitly, so that the mapping uses the series being hovered and does not depend on which series the chart would choose by default. The search becomes a small function, `Nearest`, which keeps the handler down to finding the cursor and showing the text.

Dividing each difference by its axis span would be closer to right, but it would still ignore the plot's width and height, which are rarely equal. The handler also receives a `QPointF` from the `hovered` signal, which it leaves unnamed. Matching that against the stored points would mean comparing doubles for equality, and I would first have to check exactly what the signal carries for a scatter series. Pixel distance needs neither.

The strict comparison stays, so when two points fall on the same position the earlier one in the vector still wins. With no points the search returns `nullptr`, and the existing `if (!best) return;` handles that. The tooltip text and its position at the cursor do not change. A test should use two points like A and B on axes of very different spans, place the cursor a few pixels from A towards B's x, and expect A's row. A second case with the spans swapped would show that neither axis is favoured.

@@ -57,6 +57,21 @@
     pen.setWidthF(inUse ? 2.5 : 1.0);
     pen.setStyle(inUse ? Qt::SolidLine : Qt::DashLine);
     s->setPen(pen);
+}
+
+// The point drawn nearest to a place in the chart, or nullptr when there are no points. Distances
+// are taken in pixels: the axes have scales of their own, so a distance in axis values would let
+// the axis with the larger numbers decide.
+const PlotPoint* Nearest(const std::vector<PlotPoint>& pts, QChart* chart, QAbstractSeries* series,
+                         const QPointF& at) {
+    const PlotPoint* best = nullptr;
+    double bestD = 0;
+    for (const PlotPoint& p : pts) {
+        const QPointF away = chart->mapToPosition(QPointF(p.x, p.y), series) - at;
+        const double d = std::hypot(away.x(), away.y());
+        if (!best || d < bestD) best = &p, bestD = d;
+    }
+    return best;
 }
 }  // namespace
 
@@ -122,15 +137,10 @@
                 const auto& pts = shown.component[static_cast<std::size_t>(k)].points;
                 const QPoint cursor = QCursor::pos();
                 const Chart& ch = charts[static_cast<std::size_t>(k)];
-                // The cursor goes from screen to view pixels and then to axis values, the units in
-                // which the points are stored.
-                const QPointF at = ch.chart->mapToValue(ch.view->mapFromGlobal(cursor));
-                const PlotPoint* best = nullptr;
-                double bestD = 0;
-                for (const PlotPoint& p : pts) {
-                    const double d = std::hypot(p.x - at.x(), p.y - at.y());
-                    if (!best || d < bestD) best = &p, bestD = d;
-                }
+                // The cursor goes from screen to view pixels, and the points are brought to the
+                // same pixels to be compared with it.
+                const QPointF at = ch.view->mapFromGlobal(cursor);
+                const PlotPoint* best = Nearest(pts, ch.chart, ch.points, at);
                 if (!best) return;
                 QToolTip::showText(cursor, QString("Строка %1\nC1 = %2  H1 = %3\nC2 = %4  H2 = %5")
                                                .arg(best->row)
